The in-test media gateway only counts the requests it gets, so no test that uses it can tell whether the client sent the right one. An enable with a wrong value, or a request on another session's connection, leaves the same count as a correct one. Tests against this gateway should be able to check the content of a request and the connection that carried it. Please cover the client's channel, event and attribute operations, the separation of two sessions, and what reaches the gateway around a faulty reply. The existing checks must stay at least as strict.

The fake gateway has a single piece of evidence about what the client sends, the atomic `requests`. `answer()` raises it with `++requests` for everything except `MG_GET_INFO`, then picks up the mode and replies. The payload `req` is in its hands at that moment, but the only trace it leaves is a number one higher than before. A test can therefore ask how many requests arrived, and nothing more.

That number serves one test well. The one with unencodable records takes `int sent = gw.requests`, makes several calls that must fail inside the client, and expects the count to be unchanged. For a test that nothing is sent, a count is enough. For a test that the right thing is sent, it says nothing.

Take enabling channel 0x0102 with `MG_ENABLE_CONF`, which is 2. Today `requests` goes up by one. If the client sent value 1, or only the low byte of the id, `requests` would also go up by one. Once the payload is kept, the test compares it with what `mg_build_set_channel_enable(0x0102, 2, ...)` writes, and both mistakes make the comparison fail.

The same gap exists for connections. `mgcli_session` declares a descriptor of its own for every session, but `answer()` receives only a file descriptor and records nothing about it. If two sessions shared one connection, the count would look exactly the same. I want each kept request to carry the identity of its connection as well.

The descriptor itself is a poor identity, because the system hands a closed number out again. A session that is closed and reopened could then appear to be on its old connection. So I number connections from 1 as `run()` accepts them, store the number beside the descriptor in `conn`, and pass it to `answer()`. A number is never given twice by one gateway.

I replace the counter instead of keeping it next to the list. The size of the list since the last look is the same information, and two records of one fact would only have to be kept in step. The unencodable-records test empties the list where it used to read the count and expects it to be empty at the end. It covers the same calls, so it is exactly as strict as before.

The list is written by the gateway's thread and read by the test, so an atomic no longer does and it gets a mutex. Reading hands over the whole list and leaves it empty, which means a test looks only at what arrived since its previous look and needs no index arithmetic. The entry is added before the reply is sent, so when the client has read its reply, the request is certain to be in the list. The silent mode has no reply to order things by; there the client first waits out its time limit, which should be ample for the gateway thread to store what it read.

Description requests stay out of the list, just as they stay out of the count. They are answered before the mode is looked at, and creating a client would otherwise put entries into every list a test collects. Only the wording of that comment changes, since it speaks of counting.

For the expected bytes I use the `mg_build_` functions of `mgproto.h` rather than literal arrays. The client probably encodes with the same functions, so such a test does not prove the layout of a record. What it does prove is the part that belongs to the client: the right request type, the caller's own arguments, and one request per operation. Spelling out byte layouts belongs with tests of the encoders. A failed build yields an empty vector, which cannot equal a received request, because a frame of length 0 is never passed to `answer()`.

The first new test goes through opening, configuring, the three enable values, an event, a session attribute and closing. The id 0x0102 has two different low bytes, 2 and 1, so a cut or swapped id is visible. The configuration record drops endpoint 3, sets endpoint 2 and names a format, so it cannot be confused with the record that opened the channel. After each operation the list must hold exactly one entry with the expected payload.

The same test also covers silence. `get_channel_info` is documented as causing no traffic, and the other two lookups return things the client owns, so all three must leave the list empty. Closing a channel the client does not know must return -1 and leave it empty too. I make these calls while the channel is still open, so that the lookups have something to find.

The second test uses two sessions that take turns: both open a channel with id 1, then both enable it. Entries 0 and 2 must share a connection number, entries 1 and 3 must share another, and the two numbers must differ. Then the first session closes its channel and itself, and a new one takes slot 0. Its request must come on a number different from both earlier ones, while the second session stays on its own. I discard whatever arrives during the closing, since what is sent there is not the subject of this test.

The table of misbehaving gateways gains the most from the list. For the "silent" case it checks today that the enable returns -1 and that `g_lost` is 1, but a client that quietly sent the request twice would satisfy both. With the list, the faulty operation must have produced exactly one entry, of type 7 for an enable and 3 for an open. After a loss the next enable must fail without leaving an entry. After a mere refusal such as "no way", the next enable must arrive on the same connection number, which is what the comment there claims and what its return value alone cannot show.

In that loop I empty the list right after setting the mode, when no request is under way. This removes the session's first channel and anything the previous case left behind, so the cases stay independent although they share one gateway. Nothing outside the test program changes, and the replies of the gateway are the same in every mode.

@@ -241,15 +241,32 @@
     return info;
 }
 
-// Serves its connections on one thread of its own. A test steers it through the atomics mode and
-// requests; description has no lock and must be set before start().
+// One request as the gateway took it off the wire, without the two length bytes.
+struct received_request {
+    int connection; // the number of its connection, counted from 1 in the order accepted
+    bytes payload;  // the type byte and what follows it
+};
+
+// What one of the mg_build_ functions writes, cut to its length. A failed build gives no bytes,
+// and since a received request has at least its type byte, the two cannot be equal.
+template <typename Build> bytes built(Build build) {
+    bytes b(MG_FRAME_MAX);
+    int n = build(b.data(), MG_FRAME_MAX);
+    b.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return b;
+}
+
+// Serves its connections on one thread of its own. A test steers it through the atomic mode and
+// collects the requests with take_received(); description has no lock and must be set before
+// start().
 struct fake_gateway {
     std::string path;
     unique_fd listener;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<int> mode{FAKE_NORMAL}; // applies to the next request, then back to normal
-    std::atomic<int> requests{0};       // requests other than the description
+    std::mutex received_mutex;
+    std::vector<received_request> received; // requests other than the description, under the mutex
     bytes description = encode_description(plain_description());
 
     bool start(const std::string &dir) {
@@ -277,15 +294,27 @@
     // would kill the test program. The result does not matter for the same reason.
     static void put(int fd, const bytes &b) { (void)!send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
 
+    // Hands over the requests received since the last call and forgets them. A request is kept
+    // before it is answered, so it is in the list once the client has read the answer.
+    std::vector<received_request> take_received() {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        std::vector<received_request> taken;
+        taken.swap(received);
+        return taken;
+    }
+
     // Answers one request; false to close the connection.
-    bool answer(int fd, const bytes &req) {
+    bool answer(int fd, int connection, const bytes &req) {
         // Requests for the description are answered before the mode is looked at, so creating a
-        // client neither uses up a set fault nor counts as a request.
+        // client neither uses up a set fault nor adds to the received requests.
         if (req[0] == MG_GET_INFO) {
             put(fd, frame(description));
             return true;
         }
-        ++requests;
+        {
+            const std::lock_guard<std::mutex> lock(received_mutex);
+            received.push_back({connection, req});
+        }
         // Reading and resetting in one step makes the fault hit exactly one request, after which
         // the gateway behaves normally again.
         int m = mode.exchange(FAKE_NORMAL);
@@ -361,7 +390,10 @@
         struct conn {
             unique_fd fd;
             bytes input;
+            int number;
         };
+        // Descriptors are used again after a close, these numbers are not.
+        int accepted = 0;
         std::vector<conn> conns;
         while (!stopping) {
             // The list is rebuilt in each round because connections come and go. Entry 0 is the
@@ -374,7 +406,7 @@
                 int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
                 // The new connection goes to the end and has no entry in fds yet, so the loop
                 // below leaves it for the next round and the indexes still match.
-                if (fd >= 0) conns.push_back({unique_fd(fd), {}});
+                if (fd >= 0) conns.push_back({unique_fd(fd), {}, ++accepted});
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 conn &c = conns[i - 1];
@@ -398,7 +430,7 @@
                     if (c.input.size() < len + 2 || len == 0) break;
                     bytes req(c.input.begin() + 2, c.input.begin() + 2 + static_cast<long>(len));
                     c.input.erase(c.input.begin(), c.input.begin() + 2 + static_cast<long>(len));
-                    if (!answer(c.fd.get(), req)) c.fd.reset();
+                    if (!answer(c.fd.get(), c.number, req)) c.fd.reset();
                 }
             }
             std::erase_if(conns, [](const conn &c) { return !c.fd; });
@@ -705,9 +737,9 @@
     int s = c->ops->create_session(c, 0);
     mg_channel_info rec = open_record(1);
     ASSERT_EQ(c->ops->open_channel(c, s, &rec, 0), 1);
-    // The count so far is the base line: if the checks below left it unchanged, the client turned
-    // the records down itself.
-    int sent = gw.requests;
+    // The list is emptied here: if it is still empty after the checks below, the client turned the
+    // records down itself.
+    (void)gw.take_received();
 
     mg_channel_info ipv6 = open_record(1);
     ipv6.endpoint[2] = ipv6.endpoint[3];
@@ -724,7 +756,120 @@
     EXPECT_EQ(log_count("channel record cannot be encoded"), 4);
     EXPECT_EQ(c->ops->set_session_attr(c, s, std::string(256, 'n'), "v"), -1);
     EXPECT_EQ(c->ops->set_channel_info(c, s, 2, &rec), -1); // unknown channel
-    EXPECT_EQ(gw.requests, sent);
+    EXPECT_TRUE(gw.take_received().empty());
+    c->ops->release(c);
+}
+
+// --- What the gateway receives ------------------------------------------------------------------
+
+// The request itself is compared with what the protocol's builder makes of the same arguments, so
+// a wrong id, value or record shows even where the gateway would accept it.
+TEST_F(mgcli_fixture, each_operation_sends_one_request_with_its_arguments) {
+    fake_gateway gw;
+    ASSERT_TRUE(gw.start(dir));
+    mgcli *c = create_mgcli(gw.path.c_str());
+    ASSERT_NE(c, nullptr);
+    int s = c->ops->create_session(c, 0);
+    ASSERT_EQ(s, 0);
+    (void)gw.take_received();
+
+    auto expect_sent = [&gw](const char *what, const bytes &expected) {
+        SCOPED_TRACE(what);
+        const std::vector<received_request> got = gw.take_received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, expected);
+    };
+
+    // The two low bytes of the id differ, so a shortened or swapped id would show.
+    const uint32_t id = 0x0102;
+    const int channel = static_cast<int>(id);
+    mg_channel_info opened = open_record(id);
+    EXPECT_EQ(c->ops->open_channel(c, s, &opened, 0), channel);
+    expect_sent("open", built([&](uint8_t *b, int cap) {
+                    return mg_build_open_channel(opened, b, cap);
+                }));
+
+    // This record differs from the first in both endpoints and has a format.
+    mg_channel_info configured = open_record(id);
+    configured.endpoint[2] = configured.endpoint[3];
+    configured.endpoint[2]->sin_port = htons(4000);
+    configured.endpoint[3].reset();
+    configured.format = mg_builtin_formats()[1];
+    EXPECT_EQ(c->ops->set_channel_info(c, s, channel, &configured), 0);
+    expect_sent("configure", built([&](uint8_t *b, int cap) {
+                    return mg_build_set_channel_info(id, configured, b, cap);
+                }));
+
+    for (mg_enable_value value : {MG_ENABLE_ON, MG_ENABLE_CONF, MG_ENABLE_OFF}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_EQ(c->ops->set_channel_enable(c, s, channel, value), 0);
+        expect_sent("enable", built([&](uint8_t *b, int cap) {
+                        return mg_build_set_channel_enable(id, value, b, cap);
+                    }));
+    }
+
+    mg_event ev;
+    ev.session = s;
+    ev.channel_id = id;
+    ev.data = "e7"; // the payload type 101 is the character 'e', then the digit
+    EXPECT_EQ(c->ops->send_event(c, &ev), 0);
+    expect_sent("event", built([&](uint8_t *b, int cap) {
+                    return mg_build_send_event(MG_EVENT_TELEPHONE, id, ev.data, b, cap);
+                }));
+    EXPECT_EQ(c->ops->set_session_attr(c, s, "crypt", "N2C"), 0);
+    expect_sent("attribute", built([](uint8_t *b, int cap) {
+                    return mg_build_set_session_attr("crypt", "N2C", b, cap);
+                }));
+
+    // The lookups answer from what the client keeps, and an unknown channel is refused by the
+    // client itself: none of these calls reaches the gateway.
+    EXPECT_NE(c->ops->getinfo(c), nullptr);
+    EXPECT_NE(c->ops->get_session_info(c, s), nullptr);
+    EXPECT_NE(c->ops->get_channel_info(c, s, channel), nullptr);
+    EXPECT_EQ(c->ops->close_channel(c, s, channel + 1), -1);
+    EXPECT_TRUE(gw.take_received().empty());
+
+    EXPECT_EQ(c->ops->close_channel(c, s, channel), 0);
+    expect_sent("close",
+                built([&](uint8_t *b, int cap) { return mg_build_close_channel(id, b, cap); }));
+    c->ops->release(c);
+}
+
+// Two sessions take turns with the same channel id, so only the connection tells their requests
+// apart.
+TEST_F(mgcli_fixture, sessions_keep_to_their_own_connections) {
+    fake_gateway gw;
+    ASSERT_TRUE(gw.start(dir));
+    mgcli *c = create_mgcli(gw.path.c_str());
+    ASSERT_NE(c, nullptr);
+    int first = c->ops->create_session(c, 0);
+    int second = c->ops->create_session(c, 0);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    (void)gw.take_received();
+    mg_channel_info rec = open_record(1);
+    for (int s : {first, second})
+        ASSERT_EQ(c->ops->open_channel(c, s, &rec, 0), 1);
+    for (int s : {first, second})
+        ASSERT_EQ(c->ops->set_channel_enable(c, s, 1, MG_ENABLE_ON), 0);
+    const std::vector<received_request> got = gw.take_received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].connection, got[2].connection);
+    EXPECT_EQ(got[1].connection, got[3].connection);
+    EXPECT_NE(got[0].connection, got[1].connection);
+
+    // A new session in the freed slot gets a new connection; the other session keeps its own.
+    ASSERT_EQ(c->ops->close_channel(c, first, 1), 0);
+    ASSERT_EQ(c->ops->close_session(c, first), 0);
+    ASSERT_EQ(c->ops->create_session(c, 0), first);
+    (void)gw.take_received();
+    ASSERT_EQ(c->ops->open_channel(c, first, &rec, 0), 1);
+    ASSERT_EQ(c->ops->set_channel_enable(c, second, 1, MG_ENABLE_OFF), 0);
+    const std::vector<received_request> later = gw.take_received();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].connection, got[0].connection);
+    EXPECT_NE(later[0].connection, got[1].connection);
+    EXPECT_EQ(later[1].connection, got[1].connection);
     c->ops->release(c);
 }
 
@@ -774,6 +919,8 @@
         // Set only after the session and its first channel exist; set earlier, the fault would hit
         // those requests.
         gw.mode = k.mode;
+        // No request is under way here, so this forgets the set-up and the case before.
+        (void)gw.take_received();
         // An open request uses a new id, because channel 1 is already open in this session.
         mg_channel_info second = open_record(2);
         int r = k.request == ENABLE ? c->ops->set_channel_enable(c, s, 1, 1)
@@ -783,13 +930,22 @@
             EXPECT_EQ(log_count(k.log), before + 1);
         }
         EXPECT_EQ(g_lost, k.lost);
+        // The request went out once: a fault does not make the client repeat it.
+        const std::vector<received_request> faulty = gw.take_received();
+        ASSERT_EQ(faulty.size(), 1u);
+        EXPECT_EQ(faulty[0].payload[0],
+                  k.request == ENABLE ? MG_SET_CHANNEL_ENABLE : MG_OPEN_CHANNEL);
         if (k.lost) {
             // The session's connection is gone: further requests fail at once, once reported.
             EXPECT_EQ(c->ops->set_channel_enable(c, s, 1, 0), -1);
             EXPECT_EQ(g_lost, 1);
+            EXPECT_TRUE(gw.take_received().empty());
         } else {
             // Still in step: the next request on the same connection works.
             EXPECT_EQ(c->ops->set_channel_enable(c, s, 1, 0), 0);
+            const std::vector<received_request> next = gw.take_received();
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].connection, faulty[0].connection);
         }
         // A new client (the reconnection) is served normally.
         EXPECT_EQ(c->ops->release(c), 0);
